The tests for findSnapshotMetadataFolder barely cover the form that takes a callback. One test uses it, with two entries. It throws away the returned path, and it would still pass if the callback ran after an entry was examined, although its name promises the opposite.

Please cover the callback properly. The tests should pin down which names it receives and in what order, and that it runs before an entry is examined. They should also check that passing it leaves the result unchanged, and that it is not called for a missing folder, a file, an empty folder or an empty path.

findSnapshotMetadataFolder has two ways of being called, with and without the visit callback. The helper found passes only a folder, so every check that goes through found exercises the form without a callback. The one test that passes a callback, EachEntryIsShownBeforeItIsLookedAt, records two names and compares them with "A" and "B". That is little evidence for a parameter whose header comment makes a specific promise: visit is called with each entry before it is looked at.

That test has two gaps. The first is that it ignores the returned path, so a fault that appears only when a callback is given would go unnoticed. The second is that its name claims an order of events that its check cannot observe. The vector seen is compared after the call has returned, and by then it no longer matters whether a name was pushed before or after the entry was examined.

A concrete input shows the second gap. The folder holds a plain file A and a folder B with .Halyards in it. Suppose the function examined an entry first and called visit afterwards. The present lines would still collect {"A", "B"} and pass. They would also pass if the function stopped calling visit at its first match, because B is both the first match and the last entry.

To observe the order of events, the callback has to change something that the examination then reads. I start with A/.Halyards and a bare folder B, and the callback creates B/.Halyards when it receives "B". If the callback runs first, the result is the path ending in B/.Halyards. If the examination runs first, B holds nothing yet and the result falls back to A/.Halyards, so the comparison fails. This test keeps the existing name, because now it proves what the name says.

I also want the opposite direction, where the callback removes B/.Halyards when it receives "B" and the expected result is A/.Halyards. Together the two tests rule out a function that collects its matches before it calls visit, whether that makes it miss a new folder or report one that has gone. In the second test the removal sits inside EXPECT_TRUE, so a failed removal is reported as such and not only as a puzzling wrong path. Both tests touch only the entry that the callback has just received, because the header promises nothing about changes to other entries during the search.

For the names themselves, I add a helper, visited, which returns what the callback receives in the order of the calls. Inside, it compares the path from that call with found(folder), so each use of visited also checks that the callback leaves the result alone. I prefer this to extending found to return both values, because the existing found checks then stay exactly as they are and keep covering the call without a callback. The comparison lives in the helper, so its failure message includes the folder; otherwise a failure would point at the same line for all callers. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value.

The existing arrangements already contain good inputs for visited. In the byte order test all four volumes hold a .Halyards folder, and the expected names are ".hidden", "Zulu", "alpha" and "\xc3\xa4". This fixes the order of the calls and also shows that a match does not end them. In the test about skipped entries only A matches, yet B, C and D must still be received. A function that stopped at its first match would give {"A"} there, where the new check expects {"A", "B", "C", "D"}.

The test where nothing counts is useful for depth. The given folder holds .Halyards itself and HD/deeper/.Halyards, so the callback should receive ".Halyards" and "HD" but not "deeper". The folder named .Halyards is an ordinary entry here, even though it does not count as a match. The old check with the plain file A and the folder B also stays, under a name that says what it proves: entries without a metadata folder are passed to the callback too.

The remaining cases are those without entries. A missing folder, a plain file and an empty folder should each give no names, so these go into one new test. The empty folder also gets a found check, since it differs from a path that cannot be listed at all. The empty path belongs in the existing test that changes the working folder to one with a match, because only there would a function that treated "" as the working folder call the callback with real names.

The extra check for the empty path makes one comment wrong. It says that the next line restores the working folder, but there will be two checks before that happens, so I reword it to speak of the last line. The reason it gives still holds, since visited also uses only EXPECT and cannot stop the test early.

Two small things complete this. The file already uses std::string and std::vector, but of the standard headers it includes only filesystem directly, so I include the other two now that the helper depends on them more heavily. I also introduce the alias Names for the vector type, which keeps the expected lists short. Lists with several names still need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/scratch.h"
 
@@ -19,6 +21,18 @@
 // empty string when no entry does. An optional callback receives each entry's name before that
 // entry is examined. found wraps the form without a callback.
 std::string found(const std::string& folder) { return findSnapshotMetadataFolder(folder); }
+
+using Names = std::vector<std::string>;
+
+// Returns the names that the callback receives, in the order of the calls. It also checks that the
+// form with a callback returns the same path as the form without one.
+Names visited(const std::string& folder) {
+  Names names;
+  const std::string path = findSnapshotMetadataFolder(
+      folder, [&](const std::string& entry) { names.push_back(entry); });
+  EXPECT_EQ(path, found(folder)) << "for the folder \"" << folder << "\"";
+  return names;
+}
 
 TEST(FindSnapshotMetadataFolder, IsOneLevelDown) {
   const Scratch scratch;
@@ -34,6 +48,8 @@
     scratch.makeFolder(std::string(volume) + "/.Halyards");
   }
   EXPECT_EQ(found(scratch.path()), scratch / "\xc3\xa4/.Halyards");
+  // The callback receives the names in the same order, and a match does not end the calls.
+  EXPECT_EQ(visited(scratch.path()), (Names{".hidden", "Zulu", "alpha", "\xc3\xa4"}));
 }
 
 TEST(FindSnapshotMetadataFolder, EntriesWithoutOneAreSkipped) {
@@ -44,6 +60,7 @@
   scratch.write("C/.Halyards", "a file");
   scratch.write("D", "a file");
   EXPECT_EQ(found(scratch.path()), scratch / "A/.Halyards");
+  EXPECT_EQ(visited(scratch.path()), (Names{"A", "B", "C", "D"}));
 }
 
 TEST(FindSnapshotMetadataFolder, NeitherHigherNorDeeperCounts) {
@@ -52,18 +69,50 @@
   scratch.makeFolder("HD/deeper/.Halyards");
   // A .Halyards in the given folder itself, or two levels down, is not found.
   EXPECT_EQ(found(scratch.path()), "");
+  // The callback receives the top-level .Halyards as an entry like any other, but not "deeper".
+  EXPECT_EQ(visited(scratch.path()), (Names{".Halyards", "HD"}));
+}
+
+TEST(FindSnapshotMetadataFolder, EntriesWithoutOneAreShownToo) {
+  const Scratch scratch;
+  scratch.makeFolder("B/.Halyards");
+  scratch.write("A", "a file");
+  // The callback also receives the plain file A, so it is called for entries that are then
+  // skipped.
+  EXPECT_EQ(visited(scratch.path()), (Names{"A", "B"}));
 }
 
 TEST(FindSnapshotMetadataFolder, EachEntryIsShownBeforeItIsLookedAt) {
   const Scratch scratch;
+  scratch.makeFolder("A/.Halyards");
+  scratch.makeFolder("B");
+  // B gets its .Halyards only when it is shown, so it wins only if it is examined after that.
+  const std::string path =
+      findSnapshotMetadataFolder(scratch.path(), [&](const std::string& entry) {
+        if (entry == "B") scratch.makeFolder("B/.Halyards");
+      });
+  EXPECT_EQ(path, scratch / "B/.Halyards");
+}
+
+TEST(FindSnapshotMetadataFolder, AFolderRemovedWhenItsEntryIsShownIsNotFound) {
+  const Scratch scratch;
+  scratch.makeFolder("A/.Halyards");
   scratch.makeFolder("B/.Halyards");
-  scratch.write("A", "a file");
-  std::vector<std::string> seen;
-  findSnapshotMetadataFolder(scratch.path(),
-                             [&](const std::string& entry) { seen.push_back(entry); });
-  // The callback also receives the plain file A, so it is called for entries that are then
-  // skipped.
-  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+  const std::string path =
+      findSnapshotMetadataFolder(scratch.path(), [&](const std::string& entry) {
+        if (entry == "B") EXPECT_TRUE(std::filesystem::remove(scratch / "B/.Halyards"));
+      });
+  EXPECT_EQ(path, scratch / "A/.Halyards");
+}
+
+TEST(FindSnapshotMetadataFolder, NothingIsShownWhenThereAreNoEntries) {
+  const Scratch scratch;
+  scratch.write("file");
+  scratch.makeFolder("empty");
+  EXPECT_EQ(visited(scratch / "missing"), Names{});
+  EXPECT_EQ(visited(scratch / "file"), Names{});
+  EXPECT_EQ(visited(scratch / "empty"), Names{});
+  EXPECT_EQ(found(scratch / "empty"), "");
 }
 
 TEST(FindSnapshotMetadataFolder, LinksToFoldersAreFollowed) {
@@ -92,8 +141,9 @@
   const std::filesystem::path working = std::filesystem::current_path();
   std::filesystem::current_path(scratch.path());
   // An empty path is not taken as the working folder, even though the working folder holds a
-  // match. EXPECT does not stop the test, so the next line always restores the working folder.
+  // match. EXPECT does not stop the test, so the last line always restores the working folder.
   EXPECT_EQ(found(""), "");
+  EXPECT_EQ(visited(""), Names{});
   std::filesystem::current_path(working);
 }
 
